The refusal tests for the game hall's command line leave gaps. The message shown to the user is only checked for containing whatever `FieldLabel` returns, so a wrong reason, a wrong length limit or two swapped labels would pass. The order in which faulty fields are named is checked for one pair only. Pin down the whole message for each refusal, and the order across all ten fields and through a proxy. Cover an empty server host and the untested sides of the port and mode ranges. The row named for a fifth address number actually tries 256, so cover both cases under honest names.

The refusal test runs a table of faulty `SeatFields` through `BuildCommandLine` and checks four things per row: the field, the fault, an empty `Line`, and that the text from `DescribeProblem` contains `FieldLabel(row.expected.Field)`. The first three checks are sound. The fourth is weak, and it is the only one that covers what the user actually reads when a seat is refused.

Its first weakness is that it is circular. Both sides of the `contains` check come from the code under test. If `FieldLabel` returned the key's label for the login id and the reverse, `DescribeProblem` would presumably use the same swapped label, and every row would still pass. The user would then be sent to correct the wrong box.

Its second weakness is that it ignores the reason. The texts header has one sentence per fault, and the too-long sentence also carries a limit. Take the row with a login id of 17 characters. The full message should be 「登录名」太长：最多 16 个字符。 The present check only asks whether 登录名 occurs in it. A message saying that the field is empty, or one giving 255 as the limit, would pass just as well.

I therefore want an expectation that is built independently of `FieldLabel` and `DescribeProblem`. The constants in `texts` are the right source, because that header is meant to hold every text the game hall shows. Two small maps, from `SeatField` to label and from `FieldFault` to sentence, give the expected text once the label is filled in. For `TooLong` the second placeholder takes `kMaxLoginLength` for the login id and key, and `kMaxProxyCredentialLength` for the two proxy credentials.

One alternative is to write the full Chinese sentence into each row. That would be the most literal form, but it would repeat the same wording many times, and a harmless change of wording in the texts would break a whole table. What matters here is that the right sentence goes with the right fault and the right label. Maps over the constants state exactly that and leave the wording to its one home.

The maps do repeat a pairing that the builder probably makes in some form of its own. I accept that, because the repetition is the point: a mistake has to be made in both places to go unnoticed. The existing `contains` check stays beside the new equality checks, so nothing that is verified today is lost. A direct comparison of `FieldLabel` with the expected label also shows at once whether a failure lies in the label or in the sentence.

The other gap is the order. The header promises the first field, in command-line order, that stops the line from being built. The table has a single row for this, with a `$` in the location and another in the proxy user. That row could not tell a builder that follows field order from one that looks for `$` everywhere first and checks the other faults afterwards, since both of its faults are of the same kind.

To pin the promise down I list one fault for each of the ten fields, in command-line order, with mixed kinds. All ten are applied first, then all but the first, and so on until only the last is left. Each time the builder must name the earliest remaining one. With all ten present, the login id " bob" is expected as `LeadingSpace`, although the location, the proxy host and the proxy password all contain a `$`. With the first four left out, the location's `$` is expected next.

Proxy mode needs a sequence of its own, because it has rules that the direct list cannot reach. There the server host must be a dotted address, the proxy host must be present, and the proxy port must not be 0. Breaking all three at once must name the server host, then the proxy host, then the proxy port. The sequence starts from the default fields with `ConnectMode` set to `kConnectProxy`, whose host values are already dotted addresses.

The checks on a refusal are now needed in three tests, so I move them into one function that takes the fields and the expected problem. Its `ASSERT_TRUE` still protects the dereference of `Problem`. An `ASSERT` inside a helper returns from the helper only, so the remaining rows now run after a failure instead of the whole test stopping. Each caller sets a `SCOPED_TRACE` first, so a failure inside the helper still names its row.

The range rows also cover one side each in places. The server port is tried at 0 and 65536 but not below 0, the proxy port at -1 but not above the top, and the mode at 32768 but not below the bottom. I add -1 for the server port, 65536 for the proxy port and -32769 for the mode. The table's parser accepts ports from 0 to 65535 and a 16-bit mode, so none of these values could be read back. An empty server host joins the blank one, since only two spaces are tried today.

One row is misnamed. "a fifth number through a proxy" sets the server host to 10.0.0.256, which has four numbers, and its own comment talks about 256 not fitting in one byte. So the case that the name promises is not covered by that row. I give the existing value a name that fits it and let the old name stand over 10.0.0.7.1, which really has five numbers. Both must give `NotDottedAddress`.

I leave some inputs out on purpose. A field with two faults of its own, such as a login id that starts with a space and also contains a `$`, would test which fault wins within one field, and the header makes no promise about that. The same goes for a login id that consists only of a space. Expecting a particular answer there would freeze a detail that nobody has decided.

Only the tests change, so callers of the builder notice nothing. The one thing to check is that the messages are used exactly as they stand in the texts, with only the label and the limit filled in. The header's placeholders say so, and the equality check relies on it. The new includes are `<cstddef>` and `<map>` for the helpers and the texts header, which `SeatFields` already brings in but which is now used directly.

@@ -3,14 +3,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "lobby/lobby_texts.h"
 #include "net/command_line.h"
 
 namespace tw::lobby {
 namespace {
+
+// The label of every field and the sentence for every fault, taken from the texts and not from
+// FieldLabel or DescribeProblem, so that two of them exchanged in the builder are noticed.
+const std::map<SeatField, const char *> kExpectedLabels = {
+    {SeatField::LoginId, texts::kLoginId},
+    {SeatField::LoginKey, texts::kLoginKey},
+    {SeatField::ServerHost, texts::kServerHost},
+    {SeatField::ServerPort, texts::kServerPort},
+    {SeatField::LocationText, texts::kLocationText},
+    {SeatField::ConnectMode, texts::kConnectMode},
+    {SeatField::ProxyHost, texts::kProxyHost},
+    {SeatField::ProxyPort, texts::kProxyPort},
+    {SeatField::ProxyUser, texts::kProxyUser},
+    {SeatField::ProxyPassword, texts::kProxyPassword},
+};
+const std::map<FieldFault, const char *> kExpectedSentences = {
+    {FieldFault::Dollar, texts::kFaultDollar},
+    {FieldFault::Empty, texts::kFaultEmpty},
+    {FieldFault::LeadingSpace, texts::kFaultLeadingSpace},
+    {FieldFault::NotSingleByte, texts::kFaultNotSingleByte},
+    {FieldFault::TooLong, texts::kFaultTooLong},
+    {FieldFault::OutOfRange, texts::kFaultOutOfRange},
+    {FieldFault::NotDottedAddress, texts::kFaultNotDottedAddress},
+};
+
+// The whole message for a problem. Only the sentence for TooLong has a second gap, the limit.
+QString ExpectedMessage(const FieldProblem &problem) {
+    const QString label = QString::fromUtf8(kExpectedLabels.at(problem.Field));
+    const QString message = QString::fromUtf8(kExpectedSentences.at(problem.Fault)).arg(label);
+    if (problem.Fault != FieldFault::TooLong) {
+        return message;
+    }
+    const bool login = problem.Field == SeatField::LoginId || problem.Field == SeatField::LoginKey;
+    return message.arg(login ? kMaxLoginLength : kMaxProxyCredentialLength);
+}
+
+// One way to spoil the fields, and the problem the builder must report for it.
+struct Refusal {
+    const char *name;
+    std::function<void(SeatFields &)> change;
+    FieldProblem expected;
+};
+
+void ExpectRefused(const SeatFields &fields, const FieldProblem &expected) {
+    const BuiltCommandLine built = BuildCommandLine(fields);
+    // ASSERT returns before Problem is dereferenced if the builder accepted the fields by mistake.
+    ASSERT_TRUE(built.Problem);
+    EXPECT_EQ(built.Problem->Field, expected.Field);
+    EXPECT_EQ(built.Problem->Fault, expected.Fault);
+    // No partial line comes back with a problem, so a caller has nothing it could start the table
+    // with.
+    EXPECT_TRUE(built.Line.isEmpty());
+    // The message shown to the user names the field by the same FieldLabel that the window's
+    // status uses, and gives the reason that belongs to the fault.
+    const QString message = DescribeProblem(*built.Problem);
+    EXPECT_EQ(FieldLabel(expected.Field), QString::fromUtf8(kExpectedLabels.at(expected.Field)));
+    EXPECT_TRUE(message.contains(FieldLabel(expected.Field)));
+    EXPECT_EQ(message, ExpectedMessage(expected));
+}
+
+// Takes faults in command-line order. Applies all of them, then all but the first, and so on down
+// to the last one alone; each time the earliest fault still present must be the one reported.
+void ExpectEarliestReported(const SeatFields &sound, const std::vector<Refusal> &faults) {
+    for (std::size_t first = 0; first < faults.size(); ++first) {
+        SCOPED_TRACE(faults[first].name);
+        SeatFields fields = sound;
+        for (std::size_t i = first; i < faults.size(); ++i) {
+            faults[i].change(fields);
+        }
+        ExpectRefused(fields, faults[first].expected);
+    }
+}
 
 // The expected line is the default SeatFields written out: every field, empty ones included, is
 // followed by a '$', so an empty key shows as "$$" and the three empty trailing fields leave "$$$"
@@ -108,18 +183,13 @@
 }
 
 // Each row expects the builder to name the faulty field and the kind of fault. Any problem must
-// come with an empty line, and the text of DescribeProblem must contain the field's label.
+// come with an empty line, and DescribeProblem must give the field's label and the fault's reason.
 TEST(CommandLineBuilder, RefusesFieldsTheTableWouldMisread) {
-    struct Row {
-        const char *name;
-        std::function<void(SeatFields &)> change;
-        FieldProblem expected;
-    };
     // Each string is one character over its maximum, the shortest length that TooLong should
     // catch.
     const QString tooLongLogin(kMaxLoginLength + 1, QLatin1Char('x'));
     const QString tooLongCredential(kMaxProxyCredentialLength + 1, QLatin1Char('x'));
-    const std::vector<Row> rows = {
+    const std::vector<Refusal> rows = {
         {"$ in the login id",
          [](SeatFields &f) { f.LoginId = "a$b"; },
          {SeatField::LoginId, FieldFault::Dollar}},
@@ -179,6 +249,12 @@
         {"a blank server host",
          [](SeatFields &f) { f.ServerHost = "  "; },
          {SeatField::ServerHost, FieldFault::Empty}},
+        {"no server host",
+         [](SeatFields &f) { f.ServerHost.clear(); },
+         {SeatField::ServerHost, FieldFault::Empty}},
+        {"server port -1",
+         [](SeatFields &f) { f.ServerPort = -1; },
+         {SeatField::ServerPort, FieldFault::OutOfRange}},
         {"server port 0",
          [](SeatFields &f) { f.ServerPort = 0; },
          {SeatField::ServerPort, FieldFault::OutOfRange}},
@@ -188,6 +264,12 @@
         {"proxy port -1",
          [](SeatFields &f) { f.ProxyPort = -1; },
          {SeatField::ProxyPort, FieldFault::OutOfRange}},
+        {"proxy port 65536",
+         [](SeatFields &f) { f.ProxyPort = 65536; },
+         {SeatField::ProxyPort, FieldFault::OutOfRange}},
+        {"mode -32769",
+         [](SeatFields &f) { f.ConnectMode = -32769; },
+         {SeatField::ConnectMode, FieldFault::OutOfRange}},
         {"mode 32768",
          [](SeatFields &f) { f.ConnectMode = 32768; },
          {SeatField::ConnectMode, FieldFault::OutOfRange}},
@@ -202,6 +284,12 @@
         {"a fifth number through a proxy",
          [](SeatFields &f) {
              f.ConnectMode = kConnectProxy;
+             f.ServerHost = "10.0.0.7.1";
+         },
+         {SeatField::ServerHost, FieldFault::NotDottedAddress}},
+        {"a number above 255 through a proxy",
+         [](SeatFields &f) {
+             f.ConnectMode = kConnectProxy;
              // 256 does not fit in one byte, so the address is refused even though its parts are
              // dotted numbers.
              f.ServerHost = "10.0.0.256";
@@ -222,23 +310,71 @@
          },
          {SeatField::ProxyPort, FieldFault::OutOfRange}},
     };
-    for (const Row &row : rows) {
+    for (const Refusal &row : rows) {
         SCOPED_TRACE(row.name);
         SeatFields fields;
         row.change(fields);
-        const BuiltCommandLine built = BuildCommandLine(fields);
-        // ASSERT ends the row before Problem is dereferenced if the builder accepted the fields by
-        // mistake.
-        ASSERT_TRUE(built.Problem);
-        EXPECT_EQ(built.Problem->Field, row.expected.Field);
-        EXPECT_EQ(built.Problem->Fault, row.expected.Fault);
-        // No partial line comes back with a problem, so a caller has nothing it could start the
-        // table with.
-        EXPECT_TRUE(built.Line.isEmpty());
-        // The message shown to the user names the field by the same FieldLabel that the window's
-        // status uses.
-        EXPECT_TRUE(DescribeProblem(*built.Problem).contains(FieldLabel(row.expected.Field)));
+        ExpectRefused(fields, row.expected);
     }
+}
+
+// One fault for each of the ten fields. The kinds are mixed, so a builder that looked for one kind
+// of fault in every field before the next kind would report the wrong field.
+TEST(CommandLineBuilder, ReportsTheEarliestFaultyField) {
+    const QString tooLongCredential(kMaxProxyCredentialLength + 1, QLatin1Char('x'));
+    ExpectEarliestReported(
+        SeatFields{},
+        {
+            {"from the login id",
+             [](SeatFields &f) { f.LoginId = " bob"; },
+             {SeatField::LoginId, FieldFault::LeadingSpace}},
+            {"from the key",
+             [](SeatFields &f) { f.LoginKey = QString::fromUtf8("clé"); },
+             {SeatField::LoginKey, FieldFault::NotSingleByte}},
+            {"from the server host",
+             [](SeatFields &f) { f.ServerHost.clear(); },
+             {SeatField::ServerHost, FieldFault::Empty}},
+            {"from the server port",
+             [](SeatFields &f) { f.ServerPort = 65536; },
+             {SeatField::ServerPort, FieldFault::OutOfRange}},
+            {"from the location",
+             [](SeatFields &f) { f.LocationText = "a$"; },
+             {SeatField::LocationText, FieldFault::Dollar}},
+            {"from the mode",
+             [](SeatFields &f) { f.ConnectMode = 32768; },
+             {SeatField::ConnectMode, FieldFault::OutOfRange}},
+            {"from the proxy host",
+             [](SeatFields &f) { f.ProxyHost = "p$"; },
+             {SeatField::ProxyHost, FieldFault::Dollar}},
+            {"from the proxy port",
+             [](SeatFields &f) { f.ProxyPort = -1; },
+             {SeatField::ProxyPort, FieldFault::OutOfRange}},
+            {"from the proxy user",
+             [&](SeatFields &f) { f.ProxyUser = tooLongCredential; },
+             {SeatField::ProxyUser, FieldFault::TooLong}},
+            {"the proxy password alone",
+             [](SeatFields &f) { f.ProxyPassword = "$$"; },
+             {SeatField::ProxyPassword, FieldFault::Dollar}},
+        });
+}
+
+// The faults that only count through a proxy are reported in command-line order too.
+TEST(CommandLineBuilder, ReportsTheEarliestFaultyFieldThroughAProxy) {
+    SeatFields throughProxy;
+    throughProxy.ConnectMode = kConnectProxy;
+    ExpectEarliestReported(
+        throughProxy,
+        {
+            {"from the server host",
+             [](SeatFields &f) { f.ServerHost = "localhost"; },
+             {SeatField::ServerHost, FieldFault::NotDottedAddress}},
+            {"from the proxy host",
+             [](SeatFields &f) { f.ProxyHost.clear(); },
+             {SeatField::ProxyHost, FieldFault::Empty}},
+            {"the proxy port alone",
+             [](SeatFields &f) { f.ProxyPort = 0; },
+             {SeatField::ProxyPort, FieldFault::OutOfRange}},
+        });
 }
 
 }  // namespace
